Linear and radial gradients can hold two stops at the same position, which makes the colour jump there. Today every pixel near such a jump gets one colour or the other, so a slanted or round edge made this way comes out as a staircase. The outlines of our shapes are anti-aliased, and the edge inside a gradient should look just as smooth: a pixel that the jump crosses should show both colours in proportion. Gradients without a doubled stop must keep exactly the colours they have now. The comment about doubled stops should also be correct.

Both gradient functions turn a point into a parameter t and pass it to GradientAt, which returns the colour at that single t. As long as the colour varies slowly, one sample per pixel is enough. When two stops share the same At, the colour jumps at that position, and a single sample can only return one side of the jump. A jump that runs slantwise or in a circle across the picture therefore becomes a staircase.

The painting helpers describe their shapes as anti-aliased, so a hard edge inside a paint stands out beside the outline of a shape. Scene code can soften edges by hand, and the stained-glass scene already computes a cover value with Smooth01 for its lead. A gradient gives its author no such opportunity, because the caller only supplies the stops. The gradient itself is the right place for the blending, since it knows how far t moves from one pixel to the next.

The comment above GradientAt is also wrong about this case. It says that two stops at the same At resolve to the later colour. The loop takes the first segment with t <= stops[i].At, so a t exactly on the jump ends the segment before it with u equal to 1, which is the earlier colour. If the doubled stop is the very first one, the check against stops.front() returns the earlier colour as well. Only a t past the jump reaches the later colour.

The same reading shows that the span > 0 test can never fail. To reach segment i, t must already be greater than stops[i - 1].At, and the inner condition requires t <= stops[i].At, so the two positions differ. The fallback value 1 looks as if it handled doubled stops, but it is never used. I replace it with the plain division and a short explanation, because the jump is now handled elsewhere and a second, apparent treatment of it would mislead. The quotient is computed from the same operands, so its value does not change.

The new behaviour is that a pixel crossed by a jump takes the mean colour of the gradient over one pixel's width, centred on t. For LinearGradient, t runs from 0 to 1 over the length of a-to-b, so one pixel is 1 divided by that length. For RadialGradient, t is distance divided by radius, so one pixel is 1 divided by radius. The width is measured along the direction in which the colour changes, so slanted edges need no special treatment. A slanted pixel square actually reaches slightly further than one pixel in that direction, but a width of one pixel is a common and adequate approximation for an edge.

I put the stops, the positions of the jumps and half a pixel's width into a small class, TRamp, in the anonymous namespace. Each gradient builds one when it is created, and its lambda asks it for colours. Finding the jumps once is worthwhile because the lambda is probably called for every pixel of a fill. A gradient without doubled stops has an empty FJumps, so At goes straight to GradientAt with the same t as today and returns the same colour.

The simplest alternative is to move the doubled stops apart by a pixel and let the existing interpolation do the rest. That makes a ramp of the right width when the jump stands alone, but the moved stops can pass a neighbouring stop that lies closer than half a pixel, and the stops must stay ordered. Supersampling GradientAt at several values of t avoids that problem, but it yields only a few steps of coverage and costs more calls. Averaging every pixel regardless of jumps would be uniform, but it would also slightly change the colour at ordinary stops where the slope changes, and existing gradients must not change.

The mean can be computed exactly and cheaply. Between two neighbouring stops the colour is linear in t, so the mean over any part of that segment is the colour at the middle of the part. Mean clips each segment to the range from lo to hi, takes that middle colour and weights it by its share of the range. Before the first stop and past the last stop the colour is constant, and those parts are added with the end colours. A segment of zero length never satisfies from < to, so a doubled stop cannot cause a division by zero.

Consider a linear gradient from {0, 0} to {60, 80}, which is 100 pixels long, with black at 0 and 0.5 and white at 0.5 and 1. The pixel centre (30.5, 39.5) has t = 0.499, and the centre (29.5, 40.5) has t = 0.501. Under the present lines the first is pure black and the second pure white, although the jump passes through both pixels. Under the new lines the first averages from 0.494 to 0.504, which is 40 percent white and gives a level of 102. The second averages from 0.496 to 0.506, which is 60 percent white and gives 153. The centre (30.5, 40.5) has t = 0.507, more than half a pixel from the jump, and stays white.

A radial gradient works the same way. With the centre at {50.5, 50.5}, a radius of 20 and a jump from black to white at 0.8, the pixel centre (62.5, 60.5) lies about 15.62 pixels out, so t is about 0.781. Today it is black. One pixel is 0.05 in t, so the new range ends at about 0.806, and the pixel becomes about 12 percent white, or level 31.

The degenerate inputs keep their present results. When a equals b, LinearGradient sets pixel to 0, so no distance is less than FHalf and the first stop's colour is returned everywhere as before. A radius of 0 or less also gets a pixel of 0, while t is still computed by the same division, so GradientAt receives exactly the value it receives now.

Several jumps within one pixel need no extra code, because Mean covers all segments in the range regardless of which jump triggered it. Three stops at one position record the same jump twice, which is harmless, since the first match returns. In a radial gradient whose jump lies less than a pixel from the centre, the range can extend below 0, and that part counts as the first stop's colour. This is a slight approximation that affects only a few pixels around the centre.

Callers compile as before, because both signatures stay the same. The pictures change only where a scene uses a doubled stop. I do not know whether any scene does, so that still has to be checked before comparing generated pictures byte for byte. Two stops that are merely close together are deliberately treated as the ramp their author wrote.

A test should pin the two slanted examples, 102 and 153 after ToByte, together with a pixel just out of reach that keeps its pure colour. It should check that a gradient whose stops all differ returns the same values as plain interpolation, including at the stops themselves. A jump at 0 with black before white should give an even mix when t is 0 in a gradient of positive length, and the first colour when a equals b. Finally, two jumps half a pixel apart should produce a colour that contains all three parts in proportion.

@@ -26,20 +26,80 @@
 }
 
 // The stops must be non-empty and ordered by At. A t before the first stop or past the last takes
-// that stop's colour. Two stops at the same At resolve to the later colour. For example, with
-// stops at 0 and 1, t = 0.25 is a quarter of the way between them.
+// that stop's colour. Two stops at the same At make the colour jump: t = At still takes the
+// earlier colour and any t past it starts from the later one; TRamp below softens the jump. For
+// example, with stops at 0 and 1, t = 0.25 is a quarter of the way between them.
 TRgb GradientAt(const std::vector<TStop>& stops, double t) {
     if (t <= stops.front().At)
         return stops.front().Color;
     for (size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].At) {
-            const double span = stops[i].At - stops[i - 1].At;
-            const double u = span > 0 ? (t - stops[i - 1].At) / span : 1;
+            // t lies past the stop before, so the two stops differ in At.
+            const double u = (t - stops[i - 1].At) / (stops[i].At - stops[i - 1].At);
             return Mix(stops[i - 1].Color, stops[i].Color, u);
         }
     }
     return stops.back().Color;
 }
+
+// The stops of a gradient together with the width of a pixel, so that a jump of the colour comes
+// out anti-aliased. A pixel that a jump crosses takes the mean colour over its width; every other
+// pixel takes the colour at its centre, exactly as GradientAt gives it.
+class TRamp {
+  public:
+    // pixel is the width of one pixel measured in t; 0 leaves the jumps hard.
+    TRamp(std::vector<TStop> stops, double pixel) : FStops(std::move(stops)), FHalf(pixel / 2) {
+        for (size_t i = 1; i < FStops.size(); ++i) {
+            if (FStops[i].At == FStops[i - 1].At)
+                FJumps.push_back(FStops[i].At);
+        }
+    }
+
+    // The colour of a pixel whose centre lies at t. For example, with a jump from black to white
+    // at 0.5 and a pixel of 0.01, t = 0.499 is 40 percent white.
+    TRgb At(double t) const {
+        for (double jump : FJumps) {
+            if (std::abs(t - jump) < FHalf)
+                return Mean(t - FHalf, t + FHalf);
+        }
+        return GradientAt(FStops, t);
+    }
+
+  private:
+    // The exact mean colour from lo to hi, where lo < hi. The colour is linear between two stops,
+    // so the mean over any part of such a stretch is the colour in the middle of that part.
+    TRgb Mean(double lo, double hi) const {
+        TRgb sum;
+        auto add = [&sum, lo, hi](double from, double to, TRgb c) {
+            const double share = (to - from) / (hi - lo);
+            sum = {sum.R + c.R * share, sum.G + c.G * share, sum.B + c.B * share};
+        };
+        const TStop& first = FStops.front();
+        const TStop& last = FStops.back();
+        // Outside the stops the end colours hold.
+        if (lo < first.At)
+            add(lo, std::min(hi, first.At), first.Color);
+        for (size_t i = 1; i < FStops.size(); ++i) {
+            const TStop& a = FStops[i - 1];
+            const TStop& b = FStops[i];
+            const double from = std::max(lo, a.At);
+            const double to = std::min(hi, b.At);
+            // Two stops at the same At leave no stretch between them.
+            if (from < to) {
+                const double middle = (from + to) / 2;
+                add(from, to, Mix(a.Color, b.Color, (middle - a.At) / (b.At - a.At)));
+            }
+        }
+        if (hi > last.At)
+            add(std::max(lo, last.At), hi, last.Color);
+        return sum;
+    }
+
+    std::vector<TStop> FStops;
+    double FHalf;
+    // Where the colour jumps; empty for most gradients.
+    std::vector<double> FJumps;
+};
 
 } // namespace
 
@@ -69,20 +129,26 @@
 }
 
 // t is the projection onto a-to-b, scaled so that a maps to 0 and b to 1. When a equals b, t is 0
-// everywhere, giving the first stop's colour.
+// everywhere, giving the first stop's colour. Two stops at the same At make an anti-aliased edge
+// across the line.
 TPaint LinearGradient(TVec a, TVec b, std::vector<TStop> stops) {
     const TVec d = b - a;
     const double len2 = d.X * d.X + d.Y * d.Y;
-    return [a, d, len2, stops = std::move(stops)](double x, double y) {
+    // One pixel along the line, in t.
+    const double pixel = len2 > 0 ? 1 / std::sqrt(len2) : 0;
+    return [a, d, len2, ramp = TRamp(std::move(stops), pixel)](double x, double y) {
         const double t = len2 > 0 ? ((x - a.X) * d.X + (y - a.Y) * d.Y) / len2 : 0;
-        return GradientAt(stops, t);
+        return ramp.At(t);
     };
 }
 
-// t is the distance from the centre divided by radius, so a stop at 1 lies on the rim.
+// t is the distance from the centre divided by radius, so a stop at 1 lies on the rim. Two stops
+// at the same At make an anti-aliased circle.
 TPaint RadialGradient(TVec centre, double radius, std::vector<TStop> stops) {
-    return [centre, radius, stops = std::move(stops)](double x, double y) {
-        return GradientAt(stops, std::hypot(x - centre.X, y - centre.Y) / radius);
+    // One pixel outward, in t.
+    const double pixel = radius > 0 ? 1 / radius : 0;
+    return [centre, radius, ramp = TRamp(std::move(stops), pixel)](double x, double y) {
+        return ramp.At(std::hypot(x - centre.X, y - centre.Y) / radius);
     };
 }
 
